The stamping and cancellation tests spell out the same things more than once. The return element of an answer is typed by hand next to the code that already builds it. The field-by-field check of a returned stamp exists twice, and so does the opening of a request with the escaped user and password. A correction in one place can therefore miss the other. Each of these should be stated once, so that a case shows just what is particular to it. The tests must keep sending the same answers and checking everything they check today.

The fixture already knows how a successful answer is shaped. Respuesta takes the operation's name, derives the Response wrapper and the Return element from it, and fills the return with a ZIP. That knowledge is tied to the ZIP, however. A case that needs something else inside the return element cannot use Respuesta, so it writes both element names out in full.

Five rows do this today. In the stamping table, one row has an empty return and another has broken Base64, and both repeat getCfdiResponse and getCfdiReturn. In the cancellation table, the two acknowledgement rows repeat cancelaCFDiResponse and cancelaCFDiReturn around an ack element and a uuids element. A mistyped closing tag in one of these rows would make the answer malformed XML, and a row that expects a refusal might then pass for the wrong reason.

The second repetition is the check of the stamp. The getCfdi test compares Version, UUID, FechaTimbrado, NoCertificadoSAT, SelloCFD, SelloSAT and XMLTimbrado one by one. The cancellation loop compares the same seven members, with the UUID in a conditional expression and the other six inside an if. Only the UUID, the seal and the document differ between the two; the version, the date, the certificate number and the SAT seal are the same literals in both places.

The third is the opening of the request. Both tests look for the operation's element followed by the user and password in escaped form, and both type that escaped text by hand. The raw values belong to the configuration that Pac returns, so changing a credential there means finding two long literals further down.

I split the envelope knowledge out of Respuesta into Retorno, which takes the operation and whatever goes inside the return element. Respuesta then only passes it Zip(entradas). The alternative is to give Respuesta an overload that takes text, but two functions of one name, one zipping its argument and the other not, would be easy to confuse in a table of braces. A separate name makes the difference plain in each row.

The bytes sent stay the same, which I can follow on the broken Base64 row. Today the row passes Sobre the text <ns:getCfdiResponse><getCfdiReturn>UEsDB$%</getCfdiReturn></ns:getCfdiResponse>. With Retorno("getCfdi", "UEsDB$%"), the operation's name goes into the four tags and the content lands between them, which gives exactly the same text. The empty row passes QString() and yields an opening tag directly followed by its closing tag, as it does now.

One row must not go through Retorno. The "acuse vacío" case of the cancellation sends a self-closed cancelaCFDiReturn, while Retorno always writes an opening and a closing tag. An XML parser should treat the two alike, but the client's reading of the answer is what these tests examine, so I do not want to swap one form for the other quietly. The row keeps its literal, and a short comment says why, so that nobody tidies it up later.

The two acknowledgement rows also build the same ZIP separately. The comment above the table says that with another UUID "the same ZIP is refused", and the code could state that more directly. I build the ack element once, in acuse, before the table. The accepted row and the refused row then carry one and the same ZIP, so the archive cannot be the reason for their different outcomes. What remains between them is the uuids value and the text element that only the accepted row has, and both are easy to see.

For the stamp I write CompruebaTimbre, a static member that takes the stamp, the expected UUID and the expected selloCFD. It compares the document with XMLTimbrado(uuid, selloCFD) instead of taking the bytes as a further argument, since those two values are all that varies. The getCfdi test compares with XMLTimbrado() today, and its defaults are probably kUUID and kSello, which are the values I pass. In the cancellation, nota is built from uuidNota and selloNota, the values I pass there, so rebuilding it gives equal bytes.

I keep the fixed values as literals inside CompruebaTimbre. Sharing constants between the function that writes the sample document and the function that checks it would save a little more. But then an accidental change to one of those values would alter both the sample and the expectation, and no test would notice. A test is worth more when the expected date and certificate number are stated independently.

The cancellation loop then reads as two outcomes. Take the "texto del retorno" row, whose error is empty: today t.UUID is compared with uuidNota and six more members are compared inside the if. Afterwards, CompruebaTimbre(t, uuidNota, selloNota) makes those seven comparisons. Take the row with the zero UUID, whose error is "Respuesta del PAC inválida": today t.UUID is compared with QString(), and afterwards it must be empty, which for a QString comparison is the same condition. The return value and the message are still checked for every row before that.

Moving assertions into a function has a cost, because a failure is reported at the function's line and not at the caller's. Here that is bearable. The cancellation loop already has a SCOPED_TRACE with the name of the case, and the getCfdi test calls the check once, so the test's name is enough to find it. The checks remain EXPECT_EQ, so one wrong field still does not hide the others.

InicioPedido returns the operation's opening tag with the two escaped credentials after it, and each test appends what it expects next: ns:file for the stamping, ns:rfc and the rest for the cancellation. The search is still for one contiguous piece of text, so the order of the elements is still pinned down. I place the function right after Pac, so that whoever changes a credential there sees its escaped form directly below. Deriving the escaped form from Pac with a Qt function would be shorter, but then the test would no longer say by itself which characters must be escaped.

The expected messages stay written out in the tables. They are the texts a cashier would read, and having each one beside the answer that causes it is what makes a table useful. No new case is needed, because the same answers and the same comparisons are what must hold. What deserves attention in review is that Retorno produces the four former literals unchanged and that each of the seven stamp members is still compared in both tests.

@@ -59,13 +59,18 @@
         EXPECT_TRUE(z.open(QIODevice::ReadOnly));
         return z.readAll().toBase64();
     }
+    // A return element holding the given content, be it text or further elements.
+    static QByteArray Retorno(const QString& operacion, const QString& contenido)
+    {
+        // The operation's name gives both the wrapper and the return element, so "getCfdi" answers
+        // with getCfdiResponse and getCfdiReturn.
+        return Sobre("<ns:" + operacion + "Response><" + operacion + "Return>" + contenido + "</" +
+                     operacion + "Return></ns:" + operacion + "Response>");
+    }
     // A return element holding a ZIP of the given entries.
     QByteArray Respuesta(const QString& operacion, const QList<QPair<QString, QByteArray>>& entradas)
     {
-        // The operation's name gives both the wrapper and the return element, so "getCfdi" answers
-        // with getCfdiResponse and getCfdiReturn.
-        return Sobre("<ns:" + operacion + "Response><" + operacion + "Return>" + Zip(entradas) + "</" +
-                     operacion + "Return></ns:" + operacion + "Response>");
+        return Retorno(operacion, Zip(entradas));
     }
     static QByteArray Sobre(const QString& cuerpo)
     {
@@ -84,6 +89,27 @@
         c.Password = "clave<2>";
         c.ArchivoCA = ca;
         return c;
+    }
+    // How a request for the given operation opens: its element, then the user and password that Pac
+    // sets, with their reserved characters escaped. The escaped text is written out, not derived,
+    // so that the tests say by themselves what has to be sent.
+    static QByteArray InicioPedido(const QByteArray& operacion)
+    {
+        return "<ns:" + operacion +
+               "><ns:user>usuario&amp;1</ns:user><ns:password>clave&lt;2&gt;</ns:password>";
+    }
+    // Checks a stamp taken from XMLTimbrado(uuid, selloCFD), field by field, and that the document
+    // came back unchanged. The values that are the same in every such document are repeated here on
+    // purpose: a change to the sample alone makes the tests fail.
+    static void CompruebaTimbre(const TTimbreCFDI& t, const QString& uuid, const QString& selloCFD)
+    {
+        EXPECT_EQ(t.Version, "1.0");
+        EXPECT_EQ(t.UUID, uuid);
+        EXPECT_EQ(t.FechaTimbrado, "2019-04-15T13:06:00");
+        EXPECT_EQ(t.NoCertificadoSAT, "20001000000100005761");
+        EXPECT_EQ(t.SelloCFD, selloCFD);
+        EXPECT_EQ(t.SelloSAT, "U0FU");
+        EXPECT_EQ(t.XMLTimbrado, XMLTimbrado(uuid, selloCFD));
     }
     // The document, its two file names, the date and the seal are the same in every call, so a
     // difference in outcome comes from the configuration or from the provider's answer.
@@ -110,19 +136,13 @@
     TTimbreCFDI t;
     QString error;
     ASSERT_TRUE(Timbra(Pac(pac), t, error)) << error.toStdString();
-    EXPECT_EQ(t.Version, "1.0");
-    EXPECT_EQ(t.UUID, kUUID);
-    EXPECT_EQ(t.FechaTimbrado, "2019-04-15T13:06:00");
-    EXPECT_EQ(t.NoCertificadoSAT, "20001000000100005761");
-    EXPECT_EQ(t.SelloCFD, kSello);
-    EXPECT_EQ(t.SelloSAT, "U0FU");
-    EXPECT_EQ(t.XMLTimbrado, XMLTimbrado());
+    CompruebaTimbre(t, kUUID, kSello);
 
     const QList<QByteArray> pedidos = pac.Pedidos();
     // One stamping is one request; the rest of the test takes that request apart.
     ASSERT_EQ(pedidos.size(), 1);
     const QByteArray& p = pedidos.first();
-    EXPECT_TRUE(p.contains("<ns:getCfdi><ns:user>usuario&amp;1</ns:user><ns:password>clave&lt;2&gt;</ns:password><ns:file>"));
+    EXPECT_TRUE(p.contains(InicioPedido("getCfdi") + "<ns:file>"));
     // 9 is the length of "<ns:file>". What follows, up to the closing tag, is the Base64 ZIP,
     // which must hold the sealed document as its single entry, unchanged.
     const qsizetype i = p.indexOf("<ns:file>") + 9;
@@ -184,8 +204,8 @@
     const struct { QByteArray respuesta; QString error; } casos[] = {
         {Sobre("<soapenv:Fault><faultcode>x</faultcode><faultstring>Usuario no valido</faultstring></soapenv:Fault>"),
          "Usuario no valido"},
-        {Sobre("<ns:getCfdiResponse><getCfdiReturn></getCfdiReturn></ns:getCfdiResponse>"), sinRespuesta},
-        {Sobre("<ns:getCfdiResponse><getCfdiReturn>UEsDB$%</getCfdiReturn></ns:getCfdiResponse>"), invalida},
+        {Retorno("getCfdi", QString()), sinRespuesta},
+        {Retorno("getCfdi", "UEsDB$%"), invalida},
         {Respuesta("getCfdi", {{kFirmado, XMLTimbrado(kUUID, QString(344, u'B'))}}), invalida},
         {Respuesta("getCfdi", {{kFirmado, XMLTimbrado("80824F3B-323E-407B-8F8E", kSello)}}), invalida},
         {Respuesta("getCfdi", {{"otro.xml", XMLTimbrado()}}),
@@ -239,7 +259,10 @@
     };
     // This selloCFD differs from the document's own seal. Stamping rejects such a mismatch; the
     // cancellation is expected to accept it and return the value as it came.
-    const QByteArray nota = XMLTimbrado(uuidNota, "U0VMTE8=");
+    const QString selloNota = "U0VMTE8=";
+    const QByteArray nota = XMLTimbrado(uuidNota, selloNota);
+    // Built once, so that the accepted and the refused acknowledgement carry the very same ZIP.
+    const QByteArray acuse = "<ack>" + Zip({{kFirmado, nota}}) + "</ack>";
     // An acknowledgement counts when its "uuids" names the cancelled document; with another UUID
     // the same ZIP is refused. When the expected entry is missing, the message names the unsigned
     // file, kXML, where stamping names kFirmado.
@@ -250,16 +273,13 @@
     } casos[] = {
         {"texto del retorno", Respuesta("cancelaCFDi", {{"otra.xml", "<malo/>"}, {kFirmado, nota}}), ""},
         {"acuse con su UUID",
-         Sobre("<ns:cancelaCFDiResponse><cancelaCFDiReturn><ack>" + Zip({{kFirmado, nota}}) +
-               "</ack><text>ok</text><uuids>" + kUUID.toUtf8() + "</uuids></cancelaCFDiReturn></ns:cancelaCFDiResponse>"),
-         ""},
+         Retorno("cancelaCFDi", acuse + "<text>ok</text><uuids>" + kUUID.toUtf8() + "</uuids>"), ""},
         {"acuse de otro documento",
-         Sobre("<ns:cancelaCFDiResponse><cancelaCFDiReturn><ack>" + Zip({{kFirmado, nota}}) +
-               "</ack><uuids>00000000-0000-0000-0000-000000000000</uuids></cancelaCFDiReturn>"
-               "</ns:cancelaCFDiResponse>"),
+         Retorno("cancelaCFDi", acuse + "<uuids>00000000-0000-0000-0000-000000000000</uuids>"),
          "Respuesta del PAC inválida"},
         {"sin el documento esperado", Respuesta("cancelaCFDi", {{"otra.xml", nota}}),
          "No se pudo descomprimir archivo \r\n" + dir.filePath(kXML) + ".ZIP"},
+        // Written out because the return element is self-closed here, a form Retorno does not give.
         {"acuse vacío", Sobre("<ns:cancelaCFDiResponse><cancelaCFDiReturn/></ns:cancelaCFDiResponse>"),
          "No se obtuvo respuesta de EDICOM\r\nVerifique conexión Internet"},
         {"falla", Sobre("<soapenv:Fault><faultstring>UUID no encontrado</faultstring></soapenv:Fault>"),
@@ -274,15 +294,10 @@
         // value, the message and the UUID expected here.
         EXPECT_EQ(cancela(t, error), k.error.isEmpty());
         EXPECT_EQ(error, k.error);
-        EXPECT_EQ(t.UUID, k.error.isEmpty() ? uuidNota : QString());
-        if (k.error.isEmpty()) {
-            EXPECT_EQ(t.Version, "1.0");
-            EXPECT_EQ(t.FechaTimbrado, "2019-04-15T13:06:00");
-            EXPECT_EQ(t.NoCertificadoSAT, "20001000000100005761");
-            EXPECT_EQ(t.SelloCFD, "U0VMTE8=");
-            EXPECT_EQ(t.SelloSAT, "U0FU");
-            EXPECT_EQ(t.XMLTimbrado, nota);
-        }
+        if (k.error.isEmpty())
+            CompruebaTimbre(t, uuidNota, selloNota);
+        else
+            EXPECT_TRUE(t.UUID.isEmpty());
     }
     // the request, and the status window: waiting, then processing the answer, in navy
     siguiente = casos[0].respuesta;
@@ -299,9 +314,9 @@
     // The last request is the one made with the window open. The pfx text is encoded in Base64
     // once more on its way into the request, although it already looks encoded.
     const QByteArray p = pac.Pedidos().last();
-    EXPECT_TRUE(p.contains("<ns:cancelaCFDi><ns:user>usuario&amp;1</ns:user><ns:password>clave&lt;2&gt;</ns:password>"
-                           "<ns:rfc>AAA010101AAA</ns:rfc><ns:uuid>" + kUUID.toUtf8() + "</ns:uuid><ns:pfx>" +
-                           QByteArray("MIIF+TCC").toBase64() + "</ns:pfx><ns:pfxPassword>12345678a</ns:pfxPassword>"));
+    EXPECT_TRUE(p.contains(InicioPedido("cancelaCFDi") + "<ns:rfc>AAA010101AAA</ns:rfc><ns:uuid>" +
+                           kUUID.toUtf8() + "</ns:uuid><ns:pfx>" + QByteArray("MIIF+TCC").toBase64() +
+                           "</ns:pfx><ns:pfxPassword>12345678a</ns:pfxPassword>"));
 }
 
 } // namespace
